The table assistant's grid tests only drag straight from one cell to another, with a single move in between. A user's hand wanders, turns back and runs into cells that are already joined. The tests should cover a drag that passes over further cells before it ends, a drag that starts inside a joined cell, and a drag whose rectangle would cut through one. They should check both the grid and the resulting table text. On the light and the dark palette, a cell that the drag has passed should still look selected when the pointer returns to its start.

The Drag helper presses on fromCell, makes exactly one mouseMove to toCell and releases there. That is the shortest drag that still counts as a drag, and it is all the helper can express. A case built on it can check the two ends of a straight drag, but it cannot say anything about cells that the pointer touched in between and then left.

The grid does make promises about those cells. While the button is held, a move adds the joined cell under the pointer to the selection when it lies outside it, and the selection also grows over any joined cell that it would cut through. The selection therefore never shrinks during a drag. A rewrite that computed the rectangle from the press and the release alone would still satisfy a straight drag, because both rules give the same rectangle there.

A concrete input shows the difference. With the present helper, a drag from (0,0) to (0,0) moves onto the cell it already pressed, so it selects that single cell and the 3 by 3 table stays as it was. If the pointer goes over (1,1) on the way, the same two ends must give a joined cell with columns 0 to 1 and rows 0 to 1. The first row then becomes one cell with COLSPAN=2 ROWSPAN=2 followed by a plain cell, and the second row keeps only its last cell.

I give Drag an optional last parameter, passing, with the cells to visit between the press and the final move. It defaults to an empty list, so a call with two cells still sends the same press, move and release. The alternative is to write the press, the moves and the release by hand in each new case, but that repeats the CellCentre mapping and hides which path is meant. Replacing the two ends with one list of cells would force every call to change for no gain. The parameter is a std::vector, so I include its header directly.

The table text alone is a late place to notice a wrong join, especially in a case with two drags. I therefore want a small fixture helper, JoinedCell, that asks the form's grid for the region a given cell belongs to. It can be checked right after each drag, so a failure says which of the two went wrong. The TCellRect it returns lists left, top, right and bottom, with both ends included, so {0, 0, 1, 1} is the 2 by 2 block. The OK text is still checked at the end of each case, because that is what the user receives.

The second case starts a drag inside a joined cell. The first drag joins (0,0) and (1,0), which gives the region {0, 0, 1, 0}. The next drag presses on (1,0), the right half of that cell, and moves down to (1,1). Taken literally, those two cells form one column, and joining just them would cut the earlier joined cell in two. The right answer is {0, 0, 1, 1}, and asking for it through (0,1) is deliberate, since the pointer never touches that cell.

The third case never touches the joined cell at all. Cells (0,1) and (1,1) are joined first, and then one move goes from (0,0) straight to (0,2). The rectangle between those ends is column 0 over three rows, which cuts through the joined cell, so it has to widen to {0, 0, 1, 2}. The table text then starts with a cell of COLSPAN=2 ROWSPAN=3, and the second and third rows each hold one cell. It is important that this drag passes no cell in between, because a move over (0,1) would add the joined cell for a different reason.

I keep the last column out of every join in these cases. If a join covered two whole rows, they would become equal, one of them would be removed, and the prompter would have to expect the message about it. That behaviour belongs to the case for joining whole rows. Here the third column keeps its own cells, so the rows stay different and the count remains 3, which the first case checks explicitly.

The palette case needs the same idea on the screen. At present it takes its second screenshot while the pointer is over (2,1) and then lets go. I move the pointer back to the pressed cell, take another screenshot and require the pixel in the centre of (2,1) to equal the one in the centre of (1,1). Equality is sharper than another lightness threshold: on the light palette, white and the window colour already differ by 16, so a threshold of 15 might accept a cell that is no longer selected.

That check does most of its work on the first palette. The release joins the two cells, so by the second palette a press on (1,1) probably selects both of them at once. I accept this, because the screenshot still confirms that the dark palette paints the whole selection in one colour, and the existing contrast checks stay as they are. What remains to be confirmed when the tests run is that the selection is filled with a flat colour, which the existing pixel check at one point already seems to assume.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <vector>
+
 namespace vesnor {
 namespace {
 
@@ -30,14 +32,16 @@
 // A left click through QTest, so the button's own click handling runs as it would for a user.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Presses on one cell of the grid, moves over to another and lets go there.
-void Drag(TTableGridBox* grid, QPoint fromCell, QPoint toCell) {
+// Presses on one cell of the grid, moves over to another and lets go there. The cells in passing
+// are visited on the way, in their order.
+void Drag(TTableGridBox* grid, QPoint fromCell, QPoint toCell, const std::vector<QPoint>& passing = {}) {
   // CellCentre maps a column and row of the grid to widget coordinates; x is the column and y the
   // row.
   const QPoint from = grid->CellCentre(fromCell.x(), fromCell.y());
   const QPoint to = grid->CellCentre(toCell.x(), toCell.y());
-  // The move comes between press and release so the grid sees a drag across cells, not a click.
+  // The moves come between press and release so the grid sees a drag across cells, not a click.
   QTest::mousePress(grid, Qt::LeftButton, {}, from);
+  for (const QPoint& cell : passing) QTest::mouseMove(grid, grid->CellCentre(cell.x(), cell.y()));
   QTest::mouseMove(grid, to);
   QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
 }
@@ -79,6 +83,10 @@
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     return form;
+  }
+  // The joined cell that a cell of the grid belongs to; x is the column and y the row.
+  static TCellRect JoinedCell(const TTableForm& form, QPoint cell) {
+    return form.Logic().Grid().Region({cell.x(), cell.y()});
   }
   // From the size page, two Next clicks reach the grid page.
   static void ToGrid(TTableForm& form) {
@@ -226,6 +234,47 @@
   EXPECT_EQ(form->Lines(),
             (QStringList{"<CENTER><TABLE BORDER=1 WIDTH=90%>", "<TR><TD>Cell</TD><TD>Cell</TD><TD>Cell</TD></TR>",
                          "<TR><TD COLSPAN=3>Cell</TD></TR>", "</TABLE></CENTER>"}));
+}
+
+// A drag joins what it has passed over, not only the cells at its ends: from (0,0) over (1,1) and
+// back to (0,0) joins the 2 by 2 block.
+TEST_F(TableForm, ADragThatTurnsBackJoinsTheCellsItPassed) {
+  const auto form = Show();
+  ToGrid(*form);
+  Drag(form->Grid, {0, 0}, {0, 0}, {QPoint(1, 1)});
+  EXPECT_EQ(JoinedCell(*form, {1, 1}), (TCellRect{0, 0, 1, 1}));
+  // The last column still tells the rows apart, so none is removed.
+  EXPECT_EQ(form->Logic().Grid().Rows(), 3);
+  Click(form->OKButton);
+  EXPECT_EQ(form->Lines(), (QStringList{ThreeByThree[0], "<TR><TD COLSPAN=2 ROWSPAN=2>Cell</TD><TD>Cell</TD></TR>",
+                                        "<TR><TD>Cell</TD></TR>", ThreeByThree[3], ThreeByThree[4]}));
+}
+
+// The second drag starts on the right half of a joined cell and goes one row down; the left half
+// comes along, and with it cell (0,1), which the mouse never touched.
+TEST_F(TableForm, ADragFromInsideAJoinedCellTakesTheWholeOfIt) {
+  const auto form = Show();
+  ToGrid(*form);
+  Drag(form->Grid, {0, 0}, {1, 0});
+  EXPECT_EQ(JoinedCell(*form, {0, 0}), (TCellRect{0, 0, 1, 0}));
+  Drag(form->Grid, {1, 0}, {1, 1});
+  EXPECT_EQ(JoinedCell(*form, {0, 1}), (TCellRect{0, 0, 1, 1}));
+  Click(form->OKButton);
+  EXPECT_EQ(form->Lines().at(1), "<TR><TD COLSPAN=2 ROWSPAN=2>Cell</TD><TD>Cell</TD></TR>");
+  EXPECT_EQ(form->Lines().at(2), "<TR><TD>Cell</TD></TR>");
+}
+
+// The second drag jumps from (0,0) to (0,2) without touching the joined cell of row 1 between
+// them; the selection would cut through it, so it grows to both columns.
+TEST_F(TableForm, ADragAcrossAJoinedCellGrowsOverIt) {
+  const auto form = Show();
+  ToGrid(*form);
+  Drag(form->Grid, {0, 1}, {1, 1});
+  Drag(form->Grid, {0, 0}, {0, 2});
+  EXPECT_EQ(JoinedCell(*form, {1, 2}), (TCellRect{0, 0, 1, 2}));
+  Click(form->OKButton);
+  EXPECT_EQ(form->Lines(), (QStringList{ThreeByThree[0], "<TR><TD COLSPAN=2 ROWSPAN=3>Cell</TD><TD>Cell</TD></TR>",
+                                        "<TR><TD>Cell</TD></TR>", "<TR><TD>Cell</TD></TR>", ThreeByThree[4]}));
 }
 
 // The largest table is 20 rows by 12 columns; at the window's smallest size, each cell must still
@@ -297,6 +346,10 @@
     // While the button is held over cell (2,1), cell (1,1) shows as being joined and must differ
     // from the window colour.
     EXPECT_GE(contrast(shot.pixelColor(cell), QColor(row.Window)), 15) << "a cell being joined against the window";
+    // Back over cell (1,1), cell (2,1) still shows as being joined, since letting go joins it too.
+    QTest::mouseMove(grid, cell);
+    shot = grid->grab().toImage();
+    EXPECT_EQ(shot.pixel(grid->CellCentre(2, 1)), shot.pixel(cell)) << "a cell the drag has passed";
     // Releasing ends the drag before the next palette is tried.
     QTest::mouseRelease(grid, Qt::LeftButton, {}, cell);
   }
